Some differential checks depend on a program's name. If that name matches no program, for example after a rename, they pass without checking anything. This affects the rounding-mode test, the discovery half of the bigswitch test, and the rows that list what a program must exercise. These checks exist so that coverage cannot quietly disappear, so a stale name has to show up as a test failure that says which name is wrong. An exercise row that asks for nothing should fail too. What is checked for the existing programs must stay the same.

Three places in this test code pick a program by comparing strings, and all three treat "no match" as "nothing to do". The rounding-mode test walks `differential_programs` and skips every entry that is not "floats" or "particles". The bigswitch test does the same for "bigswitch" before it looks at the code map. `expect_exercised` walks the `exercises` rows and skips those whose `program` differs from `p.name`. Skipping is right for the entries that are not wanted, but nothing notices when the wanted one never turns up.

The effect is easiest to see with a rename. Suppose "particles" becomes "particle_system" in the program list. Under the present loop, the condition is true for "particle_system", so the entry is skipped, only "floats" is compared, and the test passes. If "floats" is renamed as well, the body runs for no entry at all, no assertion executes, and GoogleTest reports success. With the new loop, the name "particles" is looked up, the lookup gives null, and `ASSERT_NE` fails under a trace that carries the name.

The exercise rows fail in the same quiet way, and there it matters more. The comment above `Exercise` says that the rows exist so that a change of the compiler cannot quietly take the exercised instructions away. Take a row named "loops" when the program is now called "loop_forms". Calling `expect_exercised` for "loop_forms" compares it with each row, finds none equal and returns without an expectation. The row for "loops" is then never used, and its demand for `op_bnel` and the other opcodes is gone without a message.

The cause is that the code iterates over what exists and filters by what is wanted. I turn that round for the tests that know their names: they start from the wanted name and ask for its program. A small lookup, `program_named`, returns a pointer to the matching entry or null, and the caller asserts on it. The assertion has to stay in the test body, because GoogleTest's fatal assertions return from a void function and cannot be used in a helper that returns a value.

I considered keeping the loops and adding a counter or a flag that is checked after each one. That would work, but the rounding-mode test would need a count of two, which says that something is missing and not which name. It would also repeat the same bookkeeping in each test. Looking up by name gives a precise failure and makes the loops shorter.

For the exercise rows, the lookup cannot go inside `expect_exercised`, since that function receives one program and a mismatch with the other rows is normal there. A separate test over the table is the natural place: for each row it expects that a program has that name. It uses `EXPECT_NE` and not `ASSERT_NE`, so several stale rows are all reported in one run. The same test expects each row to ask for at least one opcode, switch table or register jump, because a row with an empty list and two zeros would match its program and still check nothing. A row such as `{"bigswitch", {}, 1}` passes, because it asks for one switch table.

I do not demand the opposite, that every program has a row. A program may reasonably be there only for the agreement of its results with the native run, and whether each current program has a row still has to be checked against the program list. Making that an error would be a new policy, whereas a row or a test that names a missing program is simply a mistake.

In the bigswitch test I do the lookup at the top, before the assembly is opened. If the program has been renamed, the path to its assembly is probably stale too, and the first message should then be about the name and not about a file that cannot be read. The two expectations at the end stay as they are, one switch table and no unresolved jump, and they now run unconditionally on the program that was found.

The lookup returns a pointer into `differential_programs`, so nothing is copied and the entry stays valid for the whole test. The comparison is between a `std::string_view` and `p.name`, the same kind that `expect_exercised` already makes. In the rounding-mode test the null check is fatal, because the next lines dereference the pointer to start the native program. A missing "floats" therefore hides the result for "particles" until it is fixed, just as a non-zero exit code already does in that loop.

What the tests pin down is that each name written here belongs to a real program. I expect the names to match today, since the rows and the tests were evidently written for programs of those names. For existing programs the runs, arguments and comparisons are the same: the native program is still run once plainly and once with `--nearest`, and the outputs must still differ. The comment above `Exercise` also needs a sentence saying that the names are checked, so that whoever renames a program knows where the failure comes from.

@@ -28,7 +28,8 @@
 }
 
 // What a program must exercise besides agreeing, so that a change of the compiler cannot quietly take
-// it away: instructions that its translated code runs, and the jumps through registers.
+// it away: instructions that its translated code runs, and the jumps through registers. The program is
+// named as in differential_programs; the DifferentialExercises test fails for a name that is not there.
 struct Exercise {
     std::string_view program;
     std::vector<std::uint16_t> ops;
@@ -52,6 +53,16 @@
      {op_add_s, op_sub_s, op_mul_s, op_div_s, op_neg_s, op_c_lt_s, op_bc1t, op_bc1f, op_bc1fl, op_cvt_s_w,
       op_cvt_w_s, op_ld, op_sd}},
 };
+
+// The program of that name, or null. A test that wants a certain program asks for it here and fails
+// without it; skipping the programs of other names would pass with nothing checked.
+const DifferentialProgram* program_named(std::string_view name) {
+    for (const DifferentialProgram& p : differential_programs) {
+        if (name == p.name)
+            return &p;
+    }
+    return nullptr;
+}
 
 void expect_exercised(const DifferentialProgram& p, const CodeMap& map) {
     for (const Exercise& e : exercises) {
@@ -113,15 +124,26 @@
     expect_native_results(GetParam(), CompileEffort::full);
 }
 
+// expect_exercised passes over the rows of other programs, so a row whose name is no program's would
+// never be looked at, and a row that asks for nothing would always hold.
+TEST(DifferentialExercises, EveryRowChecksAProgram) {
+    for (const Exercise& e : exercises) {
+        SCOPED_TRACE(e.program);
+        EXPECT_NE(program_named(e.program), nullptr) << "no program has the name of this row";
+        EXPECT_TRUE(!e.ops.empty() || e.switch_tables > 0 || e.register_jumps > 0)
+            << "the row asks for nothing";
+    }
+}
+
 // The float programs' results depend on the rounding mode, so agreeing with the native run in the
 // runtime's mode says something: in the host's default mode the native run writes other results.
 TEST(DifferentialFloats, ResultsDependOnTheRoundingMode) {
-    for (const DifferentialProgram& p : differential_programs) {
-        if (std::string_view(p.name) != "floats" && std::string_view(p.name) != "particles")
-            continue;
-        SCOPED_TRACE(p.name);
-        host::ProcessResult runtime_mode = host::run_process(p.native_program, {});
-        host::ProcessResult nearest = host::run_process(p.native_program, {"--nearest"});
+    for (const char* name : {"floats", "particles"}) {
+        SCOPED_TRACE(name);
+        const DifferentialProgram* p = program_named(name);
+        ASSERT_NE(p, nullptr) << "no program has this name";
+        host::ProcessResult runtime_mode = host::run_process(p->native_program, {});
+        host::ProcessResult nearest = host::run_process(p->native_program, {"--nearest"});
         ASSERT_EQ(runtime_mode.exit_code, 0);
         ASSERT_EQ(nearest.exit_code, 0);
         EXPECT_NE(runtime_mode.output, nearest.output);
@@ -132,6 +154,9 @@
 // (lw a, N(sp); sll; addu i, a, i; lw j, 0(i); jr j). Discovery must recognise that switch: with no jump
 // left unresolved, its cases are reached through the table rather than through every taken address.
 TEST(DifferentialSwitches, TableAddressReloadedFromAStackSlotIsRecognised) {
+    const DifferentialProgram* bigswitch = program_named("bigswitch");
+    ASSERT_NE(bigswitch, nullptr) << "no program has the name bigswitch";
+
     std::ifstream in(std::string(QOR_CONSOLE_DIR) + "/differential_bigswitch.obj/bigswitch.c.s");
     ASSERT_TRUE(in) << "GCC's assembly of bigswitch.c";
     std::vector<std::string> lines;
@@ -158,13 +183,9 @@
     ASSERT_TRUE(reloaded)
         << "GCC no longer keeps the table address in a stack slot; the program tests nothing";
 
-    for (const DifferentialProgram& p : differential_programs) {
-        if (std::string_view(p.name) != "bigswitch")
-            continue;
-        const CodeMap map = discover_functions(load_elf(p.console_elf));
-        EXPECT_EQ(map.switch_tables.size(), 1u);
-        EXPECT_TRUE(map.unresolved_jumps.empty());
-    }
+    const CodeMap map = discover_functions(load_elf(bigswitch->console_elf));
+    EXPECT_EQ(map.switch_tables.size(), 1u);
+    EXPECT_TRUE(map.unresolved_jumps.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DifferentialTest, ::testing::ValuesIn(differential_programs),
